The in-process checks of how a game file's run of sectors is bounded, read and described have gaps. The buffer-bound asserts try no negative length and no length whose sum with the offset passes 32 bits. The byte counts are tried only for a file that starts 256 bytes into its run. Please also pin, straight from the reader, where a run with a missing sector stops and that the caller's sector range survives the read. The stop and damage texts should be checked in full, and be empty when there is nothing to tell. The program's behaviour stays as it is.

The code that cuts a file rests on a few small functions about its run: fitsExtractionBuffer says whether a table row fits, readFileRun reads the sectors, fileBytesFound turns the bytes found into the file's own bytes, and describeRunStop and describeRunDamage put a flaw into words. cutFile relies on them for its warnings, so a slip in one of them surfaces as a wrong number or place in a message. I want each of them checked at the edges its header promises, because a failure there points at the function itself.

The static asserts reject a row whose offset is already kExtractionBufferSize and a row whose offset is -1, and accept offset 409599 with length 1. The length is never negative in them, and no sum comes near the limit of int32_t. The function tests both fields for a negative value and widens the offset to 64 bits before adding. A row with offset 10 and length -1 adds up to 9, which would pass on the sum alone, so only the length test refuses it. A row with offset 1 and length 0x7FFFFFFF adds up to 2147483648, far above 409600, and is refused only because the sum is widened. If someone dropped the widening, the addition would overflow inside a constant expression and the build would stop, which is just as useful. I also add the row that fills the whole buffer from offset 0, which must still fit.

The cases for fileBytesFound all use offset 256 and length 10. With them, found 257 gives 1 and found 2048 gives 10. Two files of the table start at offset 0, where there is nothing to skip, so I add that shape with a length of 16384: found 1024 must give 1024, and found 16384 must give 16384. An implementation that always took away a fixed 256 would pass the present cases and fail both of these.

For the read itself I use a system disk that lacks sector 1 of track 30, and the MUSIC row, which starts at track 24, sector 4, at offset 256. Runs on these disks step through sectors 1 to 5, so the read takes two sectors of track 24 and five from each of tracks 25 to 29. That is 27 sectors, or 27648 bytes, of which 27392 belong to the file. The stop must then be track 30, C 15, H 0, R 1. The reason must be kNoSuchSector and not kTrackAbsent, because the track is there with its other four sectors. The made-up disk records no error status, so the damage count must be 0.

The same read lets me check a promise that is easy to break unnoticed: readFileRun sets its own sector range and puts the reader's back afterwards. I set 2 to 9 beforehand, which is neither the default 1 to 16 nor the game's 1 to 5, so a leftover of either would show.

The two texts have a documented full form, and both must be empty for a default RunStop or RunDamage. I fill each buffer with other text first, so that a function that returned without writing would be caught. Comparing the whole string also pins the order of track, C, H and R, which matters to somebody looking for the bad sector on a disk.

I considered going through runTool and matching its standard error, as the checks of the command do. That would tie these cases to the wording of the whole warning, and it cannot show the sector range or the stop's reason as values. Calling the functions directly is shorter, and openBytes keeps the read free of temporary files.

No new include is needed, since game/file_run.h and testing/game_disks.h are already there for these declarations. I do not assert the wording for a missing sector, because the header documents only the absent-track sentence; the reason is checked as an enum value instead. All the present checks stay as they are.

@@ -73,6 +73,9 @@
 // compiled; a row at its very edge still fits.
 static_assert(!fitsExtractionBuffer(FileEntry{1, 1, kExtractionBufferSize, 1, "FAR"}));
 static_assert(!fitsExtractionBuffer(FileEntry{1, 1, -1, 10, "NEG"}));
+static_assert(!fitsExtractionBuffer(FileEntry{1, 1, 10, -1, "NEGLENGTH"}));
+static_assert(!fitsExtractionBuffer(FileEntry{1, 1, 1, 0x7FFFFFFF, "PAST32BITS"}));
+static_assert(fitsExtractionBuffer(FileEntry{1, 1, 0, kExtractionBufferSize, "WHOLE"}));
 static_assert(fitsExtractionBuffer(FileEntry{1, 1, 409599, 1, "EDGE"}));
 
 // Reads of the D88 file through a reader told to fail: every read after the
@@ -168,6 +171,31 @@
   std::fclose(err);
 }
 
+// A sector missing inside a run: the whole sectors before it count, the stop
+// names it, and the reader's own sector range is back after the read.
+TEST(ReadFileRun, StopsAtTheMissingSectorAndPutsTheRangeBack) {
+  const std::vector<uint8_t> bytes = buildGameDisks({{"GAPS", 0, true, {{30, 1}}}});
+  D88File disk;
+  ASSERT_TRUE(disk.openBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+  ASSERT_TRUE(disk.selectImage(0));
+  disk.setSectorRange(2, 9);
+  const FileEntry& music = systemDiskFiles[2];
+  std::vector<uint8_t> buffer(kExtractionBufferSize);
+  RunStop stop;
+  RunDamage damage;
+  const int32_t found = readFileRun(disk, music, buffer.data(), &stop, &damage);
+  EXPECT_EQ(found, (2 + 5 * 5) * 1024);  // track 24 from R 4, then tracks 25 to 29
+  EXPECT_EQ(fileBytesFound(found, music.offset, music.length), 27392);
+  EXPECT_EQ(stop.reason, RunStop::kNoSuchSector);
+  EXPECT_EQ(stop.track, 30);
+  EXPECT_EQ(stop.c, 15);
+  EXPECT_EQ(stop.h, 0);
+  EXPECT_EQ(stop.r, 1);
+  EXPECT_EQ(damage.sectors, 0);
+  EXPECT_EQ(disk.sectorRange().first, 2);
+  EXPECT_EQ(disk.sectorRange().last, 9);
+}
+
 TEST(ReplaceFile, ATemporaryFileThatCannotBeCreatedIsReported) {
   ScopedTempDir dir;
   const uint8_t data[] = {1};
@@ -291,6 +319,22 @@
   EXPECT_EQ(written, data);
 }
 
+// The texts in full; nothing to tell empties whatever the buffer held.
+TEST(DescribeRun, GivesTheWholeTextOrAnEmptyOne) {
+  char stopText[kRunStopTextSize] = "old";
+  describeRunStop(RunStop{}, stopText);
+  EXPECT_STREQ(stopText, "");
+  describeRunStop(RunStop{RunStop::kTrackAbsent, 30, 15, 0, 1, 0}, stopText);
+  EXPECT_STREQ(stopText, "the run stops at track 30 (C 15, H 0, R 1): the track is absent");
+  char damageText[kRunDamageTextSize] = "old";
+  describeRunDamage(RunDamage{}, damageText);
+  EXPECT_STREQ(damageText, "");
+  describeRunDamage(RunDamage{1, 1, 0, 1, 1, 0xB0}, damageText);
+  EXPECT_STREQ(damageText,
+               "1 sector recorded with an error, the first at track 1 (C 0, H 1, R 1): "
+               "a CRC error in its data (status 0xB0)");
+}
+
 TEST(DescribeRunDamage, NamesEachStatus) {
   struct Case {
     uint8_t status;
@@ -315,7 +359,8 @@
     int32_t found, offset, length, expected;
   };
   for (const Case& c : {Case{0, 256, 10, 0}, Case{256, 256, 10, 0}, Case{257, 256, 10, 1},
-                        Case{265, 256, 10, 9}, Case{266, 256, 10, 10}, Case{2048, 256, 10, 10}}) {
+                        Case{265, 256, 10, 9}, Case{266, 256, 10, 10}, Case{2048, 256, 10, 10},
+                        Case{1024, 0, 16384, 1024}, Case{16384, 0, 16384, 16384}}) {
     EXPECT_EQ(fileBytesFound(c.found, c.offset, c.length), c.expected) << c.found;
   }
 }
